In the test that a second run is refused while a first one holds the outputs, each case is hard to read and easy to get wrong. A row names its two programs and then, separately, their two argument lists, so a program can be paired with another program's arguments and still compile. The lock path is spelled out beside the output it always follows from, and each program carries a name that the test does not read. Please make a case state just who runs first, who runs second and which output they contend for. The four cases and their checks must stay as they are.

Each row of `cases` has seven initialisers: the description, two `Program` values, two argument vectors, the output and the lock. Two of these groups are not independent. The arguments belong to the program that receives them, and the lock is in every row the output followed by `.lock`. The table therefore asks the writer to repeat facts that the test already knows, and the reader has to check by position that they agree.

The argument lists are the riskier part. In the row "indexing the folder a search holds", `kSearch` goes with `s.args(out)` and `kPrep` goes with `prep`, but only their order says so. If the two vectors were swapped, the row would still compile, because both have the type `std::vector<std::string>`. The test would then start the search with the indexing's command line, and a failure would say little about the real mistake. The cause is that `Program` holds the serial and MPI paths but not the arguments.

I therefore let `Program` carry `args` next to `serial` and `mpi`. The arguments depend on the temporary folder of the `Scene`, so the three values can no longer be constants at namespace scope. They become the locals `search`, `prep` and `error`, built once `out` is known. A row then names `search, prep`, and the arguments come along. The `name` member goes, since the failure trace uses `c.what` and the loop takes only the paths from a program.

I considered keeping the namespace constants and adding a second struct that joins a program to its arguments. That leaves two types where one is enough, and the constants would serve only to fill the second one. I also considered moving the helper for the arguments into the shared scene header, next to `dataArgs()`. This test is the place that needs it now, so a small local function is the more modest choice.

That function, `observationArgs`, covers the other repetition. Both `prep` and `error` start as `s.dataArgs()` and are then modified by `quortest::applyExtra`, which takes two mutable vectors and four statements. With the function returning the finished vector, each program can be a `const` initialised in one expression. The options themselves do not change: the indexing still gets `-o` with `out`, and the error map still gets `-o` with `out` and `-e` with `err.nii.gz` in the scene's folder.

For the lock, take the serial run of "two error maps". The output is `err.nii.gz` in the scene's folder, and the present row supplies `map + ".lock"`, which is that path ending in `err.nii.gz.lock`. The new loop computes `c.output + ".lock"` and gets the same string. With two ranks `map` ends in `err_0.nii.gz`, and both forms give `err_0.nii.gz.lock`.

The folder cases deserve a second look, because a folder's lock is a file inside it and not a file beside it. `folder` is `out + "/"`, so appending `.lock` gives `out/.lock`, exactly what `folder + ".lock"` gives today. This matches the rule that `OutputLock` documents, `<output>.lock` for a file and `<folder>/.lock` for a folder. The derivation relies on the trailing slash, but the expected message needs that slash as well, since it quotes `c.output`. A row that forgot it would fail on the message instead of passing silently.

The checks keep their content. The second run must still end with status 1, its standard error must still contain the full refusal sentence with the output, the held process's id and the lock path, and the lock file must still be gone after `release()`. I give the sentence its own variable, `refusal`, so that the expectation reads as one line and the text can be compared with the message in one place. The first run is still started with `KELVANE_TEST_SEED` set to 4242, and the second one still without it.

No new case is needed, because this changes how the cases are written and not what they cover. What has to hold is that the four pairs remain in the same order: search against search, search against indexing, indexing against indexing, and error map against error map. Each `Program` is copied into its row as before, so the rows do not depend on one another. The scene's `args(out)` is now evaluated once and shared by the three places that use the search, which is safe because it only builds a vector from the scene's file names and the fixed options.

@@ -19,14 +19,18 @@
 using kelvane::test::ProcessResult;
 using kelvane::test::snapshotFiles;
 
+// A program's serial and MPI builds, with the arguments it is run with.
 struct Program {
-  const char* name;
   std::string serial, mpi;
+  std::vector<std::string> args;
 };
 
-const Program kSearch{"quorSA", quorsearch::kSerial, quorsearch::kMPI};
-const Program kPrep{"quorSAPrepOff", quorsearch::kPrepSerial, quorsearch::kPrepMPI};
-const Program kError{"quorError", quorsearch::kErrorSerial, "quor/error/quorError"};
+// The scene's observation options with the option-value pairs of extra.
+std::vector<std::string> observationArgs(const quorsearch::Scene& s, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = s.dataArgs();
+  quortest::applyExtra(args, extra);
+  return args;
+}
 
 class quorOneWriter : public ::testing::TestWithParam<int> {};
 
@@ -35,40 +39,40 @@
   if (ranks > 0 && !quorsearch::haveMPI()) GTEST_SKIP() << "built without MPI";
   quorsearch::Scene s(2);
   const std::string out = s.indexed("out");
-  std::vector<std::string> prep = s.dataArgs();
-  quortest::applyExtra(prep, {"-o", out});
-  std::vector<std::string> error = s.dataArgs();
-  quortest::applyExtra(error, {"-o", out, "-e", s.dir.file("err.nii.gz")});
+  const Program search{quorsearch::kSerial, quorsearch::kMPI, s.args(out)};
+  const Program prep{quorsearch::kPrepSerial, quorsearch::kPrepMPI, observationArgs(s, {"-o", out})};
+  const Program error{quorsearch::kErrorSerial, "quor/error/quorError",
+                      observationArgs(s, {"-o", out, "-e", s.dir.file("err.nii.gz")})};
   const std::string folder = out + "/";
   const std::string map = s.dir.file(ranks > 1 ? "err_0.nii.gz" : "err.nii.gz");
   const struct {
     const char* what;
     Program first, second;
-    std::vector<std::string> firstArgs, secondArgs;
-    std::string output, lock;
+    std::string output;
   } cases[] = {
-      {"two searches", kSearch, kSearch, s.args(out), s.args(out), folder, folder + ".lock"},
-      {"indexing the folder a search holds", kSearch, kPrep, s.args(out), prep, folder, folder + ".lock"},
-      {"two indexings", kPrep, kPrep, prep, prep, folder, folder + ".lock"},
-      {"two error maps", kError, kError, error, error, map, map + ".lock"},
+      {"two searches", search, search, folder},
+      {"indexing the folder a search holds", search, prep, folder},
+      {"two indexings", prep, prep, folder},
+      {"two error maps", error, error, map},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const quortest::QuorCommand first =
-        quortest::quorCommand(c.first.serial, c.first.mpi, c.firstArgs, ranks, {{"KELVANE_TEST_SEED", "4242"}});
+        quortest::quorCommand(c.first.serial, c.first.mpi, c.first.args, ranks, {{"KELVANE_TEST_SEED", "4242"}});
     HeldRun held(first.argv, first.options);
     ASSERT_TRUE(held.held());
     const auto before = snapshotFiles(s.dir.path());
-    const ProcessResult second = quortest::runQuor(c.second.serial, c.second.mpi, c.secondArgs, ranks);
+    const ProcessResult second = quortest::runQuor(c.second.serial, c.second.mpi, c.second.args, ranks);
     EXPECT_EQ(second.exitCode, 1) << second.err;
-    EXPECT_NE(second.err.find("Cannot write \"" + c.output + "\": another run (process " +
-                              std::to_string(held.pid()) + ") is writing it and holds " + c.lock + "."),
-              std::string::npos)
-        << second.err;
+    // A folder's output ends in "/", so that its lock is the ".lock" inside it.
+    const std::string lock = c.output + ".lock";
+    const std::string refusal = "Cannot write \"" + c.output + "\": another run (process " +
+                                std::to_string(held.pid()) + ") is writing it and holds " + lock + ".";
+    EXPECT_NE(second.err.find(refusal), std::string::npos) << second.err;
     EXPECT_EQ(snapshotFiles(s.dir.path()), before);
     const ProcessResult& done = held.release();
     EXPECT_EQ(done.exitCode, 0) << done.err;
-    EXPECT_FALSE(kelvane::test::fileExists(c.lock));
+    EXPECT_FALSE(kelvane::test::fileExists(lock));
   }
 }
 
